hasLocalXDisplay() recognises a local X display only by its socket file under /tmp/.X11-unix. On Linux an X server can also listen on an abstract socket, which has a name but no file. Where /tmp is private to the program or the file has been removed, a display that still accepts connections is therefore reported as absent, and whatever asks about it gets the wrong answer.

Such a display should count as present when its X server is listening on the abstract socket. Displays found by their file must still be found, and a remote DISPLAY must still give false without being contacted.

hasLocalXDisplay() reads DISPLAY, matches it against the local forms, and then asks QFileInfo::exists about "/tmp/.X11-unix/X" followed by the display number. That last step is the whole test for a running server. It is right for a server that keeps a socket file in a /tmp this program can see, but Linux has a second kind of local socket. An abstract socket is bound to a name that starts with a zero byte and leaves nothing in the file system, and X servers commonly listen on one whose name is the same path.

The two normally exist together, so the file is a good hint. They come apart when the program runs with a private /tmp but shares the network namespace of the desktop, or when something has cleaned the directory. The abstract socket is still reachable then, and the X client library can probably connect through it, yet the function says false. The application start-up combines this answer with isWaylandSession() in one condition, so a wrong false reaches the code that runs before any window exists. The recording permission check probably depends on it too.

The kernel lists Unix sockets in /proc/net/unix, and it lists abstract ones with an '@' in place of the zero byte. I can read that table and look for '@' plus the path the function already builds. The table covers the program's own network namespace, which is also the scope of abstract names. A server in another namespace is therefore not listed, and it could not be reached by that name either.

The obvious alternative is to connect to the socket. That would give a firmer answer, but it makes a yes-or-no question open a connection to the X server, and it needs either raw socket calls or another Qt module that this file does not include. Reading a table has no effect on the server and needs only QFile. I also do not want to replace the file test with the table. A socket file can be made available inside a container while its server lives in another network namespace, and the table would then miss a display that is found today. So the file test stays first, and the table is read only when the file is missing.

A matching name alone is not enough. Connections that a server has accepted carry the server's socket name as well, and they can outlive the listening socket for a while. The Flags column separates them, because the kernel prints 00010000 for a Unix socket that accepts connections and 00000000 for the others. I therefore require that bit as well as the exact path. Comparing the whole path column also keeps display 1 from matching X10.

Take DISPLAY=":0.0" with no file /tmp/.X11-unix/X0 and a table row "0000000000000000: 00000002 00000000 00010000 0001 01 24580 @/tmp/.X11-unix/X0". The expression captures "0". Today QFileInfo::exists returns false and so does the function. With the table consulted, the row splits into eight columns, the last one equals "@/tmp/.X11-unix/X0", the fourth one parsed as hexadecimal has the bit 0x10000, and the function returns true. If the only row with that path has 00000000 in the fourth column, the function still returns false.

For DISPLAY="host:0" the expression does not match, because only an empty host or "unix" may precede the colon. The function returns false before it looks at the file or the table, so a remote display is still not contacted. An empty DISPLAY takes the same way out.

Reading the table has two details to get right. Files under /proc report a size of 0, so a loop on atEnd() could stop before the first row; I read lines until an empty one comes back, since even a blank line would still hold its newline. The inode column is padded with spaces, so each row has to be simplified before it is split. Sockets without a name have only seven columns and are skipped by the column count. The heading row has eight, but its last word is "Path" and never equals the wanted name. If /proc/net/unix cannot be opened, the function falls back to today's false.

A test should bind and listen on an abstract socket named after a high, unused display number, set DISPLAY to that number, and expect true; after closing the socket it should expect false. A socket that is bound but not listening should also give false, which pins down the flag check. The remote form deserves a case with the same number while the abstract socket is listening. A leftover socket file still counts as a display, as it does now, and I leave that alone.

@@ -1,13 +1,36 @@
 #include "imachelper.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include "ffmpeg/iscreencastportal.h"
+
+// A row of /proc/net/unix: Num RefCount Protocol Flags Type St Inode Path. A socket
+// without a name has no Path column.
+static const int kSocketFlagsColumn = 3;
+static const int kSocketPathColumn = 7;
+static const int kSocketColumnCount = 8;
+// Set in Flags while the socket accepts connections (the kernel's __SO_ACCEPTCON).
+static const uint kSocketListening = 0x10000;
+
+// True when the row is of a socket with this path that accepts connections. The ones a
+// server has accepted carry its path too, but not the flag.
+static bool isListeningSocketRow(const QByteArray& row, const QByteArray& path)
+{
+    const QList<QByteArray> columns = row.simplified().split(' ');
+    if (columns.size() != kSocketColumnCount || columns.at(kSocketPathColumn) != path)
+        return false;
+    bool ok = false;
+    const uint flags = columns.at(kSocketFlagsColumn).toUInt(&ok, 16);
+    return ok && (flags & kSocketListening) != 0;
+}
 
 void setFramelessWindowHintForMac(QWidget* widget)
 {
@@ -46,12 +69,33 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// True when a server listens on the abstract socket of this name, which has no file.
+static bool hasAbstractSocket(const QString& name)
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel writes the leading zero byte of an abstract name as '@'.
+    const QByteArray path = '@' + QFile::encodeName(name);
+    // Files of /proc tell a size of 0, so atEnd() is no guide here.
+    for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
+        if (isListeningSocketRow(row, path))
+            return true;
+    }
+    return false;
+}
+
 bool hasLocalXDisplay()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     const QRegularExpression local(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$"));
     const QRegularExpressionMatch m = local.match(display);
-    return m.hasMatch() && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + m.captured(1));
+    if (!m.hasMatch())
+        return false;
+    // The file may be out of sight (a private /tmp) while the server still listens on the
+    // abstract socket of the same name.
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m.captured(1);
+    return QFileInfo::exists(socket) || hasAbstractSocket(socket);
 }
 
 bool isValidRecordscreenPermission()
